The memory benchmark always plays two games, so it reports a single growth figure. That figure cannot tell a buffer that is allocated once from memory that grows with every game opened, and only the second kind matters to someone who replays games all evening. Let whoever runs it ask for a larger number of games on the command line, and report resident memory and growth for each further game. A plain run should keep its two games and its report. A count below two should be refused, and a failure should name the game by number.

The benchmark writes two SGF files, builds one scenario that opens them in turn, and reads VmRSS half a second after each screenshot appears. The result is two numbers, `first` and `second`, and the only growth it can print is `second - first`. Every part of this is spelled out twice: the file names, the screenshot paths, the `load_sgf` steps, and the wait followed by a memory reading. A third game today means copying all of those again.

The weakness is in what one difference can say. Suppose the program holds 200.0 MiB after the first game and 204.0 MiB after the second. The present report prints +4.0 MiB, which is within the goal of under 5 MB. That is harmless if it comes from a buffer or font cache that was filled late, and it is a real problem if every opened game costs another 4 MiB. The two cases print the same line, so the benchmark cannot separate them.

With more games, they come apart. If I ask for four games and the readings are 200.0, 204.0, 204.0 and 204.0, the two extra lines show +0.0 MiB each, and the growth was a one-time cost. If the readings are 200.0, 204.0, 208.0 and 212.0, games 3 and 4 show +4.0 MiB each, and something is kept per game. I compare each later game with the one before it rather than with the first, because a total since the first game would mix the late one-time cost into every line.

I make the count an optional argument rather than raising the fixed number. Two games answer the question the stated goal asks, and each additional game adds its own settle and wait steps to the scenario, so a longer run should be a choice. Without an argument `games` is 2, and the lines for the first game, the second game and the peak keep their wording. The goal also stays attached to the second game alone, since I have no basis for setting a limit on the later ones.

The scenario and the list of screenshots can then come from one loop. Game `n` uses seed `n`, so the first two games are the same move sequences as now, from seeds 1 and 2, and any later game is just as repeatable. The steps per game keep their order and durations, including the `wait 3000` after the screenshot. That wait matters: `waitForFile` returns as soon as the file exists, and the reading follows 500 ms later, so the program must still be sitting on that game and not already loading the next. The initial `wait_until` stays once at the front and `quit_when_done` once at the end.

The readings move into a second loop over the same screenshots, which collects them in a vector called `resident`. The 120-second limit stays per game rather than for the whole run, so a long run does not time out merely because it has more games. The failure text has to change here, because "first" and "second" no longer cover the cases. It becomes "game 1", "game 2" and so on, taken from the number of readings already made plus one, and the log is still printed after it. The process still returns 1 in that case.

For the argument itself, `std::atoi` is enough. Text that does not start with a number gives 0, and 0, 1 and negative counts all fall under the `games < 2` test, which prints a usage line to stderr and returns 1 before any game is generated. Requiring at least two also makes it safe to read `resident[0]` and `resident[1]` after the loop, since that point is only reached when every game has been measured. One small change for callers is that a stray word after the program name, which is ignored today, is now refused. A value such as "3x" is read as 3, which I accept for a benchmark run by hand.

One thing still has to be checked: whether the program's scenario runner has an overall time limit of its own. If it has one, a large count would probably end early, and the run would then report the game that never reached its end together with the log, so it would not fail silently.

As for checking the result, a run without an argument should print the first, second and peak lines and nothing for later games. A run with 4 should add exactly two lines, for games 3 and 4, between the second game's line and the peak line. Runs with 1 and with a plain word should print the usage line and exit with 1. The memory figures themselves depend on the machine, so I would not pin them down.

@@ -4,15 +4,20 @@
 // and stepped to its end, as a person opening and replaying a game; no
 // engines are configured, so the figures are the program's own.
 //
-//   scripts/with-xvfb.sh build/bench/bench_memory
+//   scripts/with-xvfb.sh build/bench/bench_memory [games]
+//
+// Two games are played unless a larger count is given; what the later ones
+// add tells steady growth from memory that is allocated only once.
 //
 // Goal: report the first figure; the second game adds under 5 MB.
 #include "ProgramRun.h"
 #include "game/Board.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,37 +45,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kivra::bench;
+    const int games = argc > 1 ? std::atoi(argv[1]) : 2;
+    if (games < 2) {
+        std::fprintf(stderr, "usage: bench_memory [games]  (at least 2, the default)\n");
+        return 1;
+    }
     if (!haveDisplay()) return 1;
     Scratch scratch;
-    writeText(scratch.dir / "first.sgf", randomGame(1, 300));
-    writeText(scratch.dir / "second.sgf", randomGame(2, 300));
-    const fs::path one = scratch.dir / "one.ppm";
-    const fs::path two = scratch.dir / "two.ppm";
-    writeText(scratch.dir / "games.scn",
-              "wait_until syncing_ui == false\n"
-              "load_sgf first.sgf\nsettle 2000\nnavigate_end\nsettle 3000\nexpect move_count >= 300\n"
-              "screenshot " + one.string() + "\nwait 3000\n"
-              "load_sgf second.sgf\nsettle 2000\nnavigate_end\nsettle 3000\nexpect move_count >= 300\n"
-              "screenshot " + two.string() + "\nwait 3000\nquit_when_done\n");
+    std::string script = "wait_until syncing_ui == false\n";
+    std::vector<fs::path> screenshots;
+    for (int game = 1; game <= games; ++game) {
+        const std::string name = "game" + std::to_string(game);
+        writeText(scratch.dir / (name + ".sgf"), randomGame(static_cast<unsigned>(game), 300));
+        screenshots.push_back(scratch.dir / (name + ".ppm"));
+        // The last wait leaves time to read the memory before the next game.
+        script += "load_sgf " + name + ".sgf\nsettle 2000\nnavigate_end\nsettle 3000\nexpect move_count >= 300\n"
+                  "screenshot " + screenshots.back().string() + "\nwait 3000\n";
+    }
+    writeText(scratch.dir / "games.scn", script + "quit_when_done\n");
     Program program(scratch.dir, {"--script", "games.scn"});
-    if (!program.waitForFile(one, 120.0)) {
-        std::printf("the first game never reached its end:\n%s\n", program.log().c_str());
-        return 1;
+    std::vector<double> resident;  // MiB after each game
+    for (const fs::path& screenshot : screenshots) {
+        if (!program.waitForFile(screenshot, 120.0)) {
+            std::printf("game %zu never reached its end:\n%s\n", resident.size() + 1, program.log().c_str());
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        resident.push_back(program.memoryMiB("VmRSS"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double first = program.memoryMiB("VmRSS");
-    if (!program.waitForFile(two, 120.0)) {
-        std::printf("the second game never reached its end:\n%s\n", program.log().c_str());
-        return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double second = program.memoryMiB("VmRSS");
+    const double first = resident[0];
+    const double second = resident[1];
     const double peak = program.memoryMiB("VmHWM");
     const int code = program.wait(60.0);
     std::printf("resident after the first 300-move game: %.1f MiB\n", first);
     std::printf("after the second: %.1f MiB (%+.1f MiB; goal: under +5 MB)\n", second, second - first);
+    for (std::size_t i = 2; i < resident.size(); ++i)
+        std::printf("after game %zu: %.1f MiB (%+.1f MiB)\n", i + 1, resident[i], resident[i] - resident[i - 1]);
     std::printf("peak resident: %.1f MiB; scenario exit code %d\n", peak, code);
     return code == 0 ? 0 : 1;
 }
